The test for a refused restore watches for a success message that follows the failure, closes it and fails. The tests for given-up restores, for the stray second Enter and for files that cannot replace a database have no such watch. A wrong success message shown there after the last queued answer stays open until the fixture's one-minute watchdog closes it, with no hint of which restore it followed.

Please give these tests the same protection. A wrong success message should be closed promptly and fail the test, and the failure should tell which dialog came before it. The refused-restore test must stay at least as strict.

The worst thing a restore can do, short of destroying data, is to tell the user that it worked when it did not. The refused-restore test takes this seriously: it runs a QTimer every 20 ms, looks at the active modal widget, and if that is a QMessageBox whose text is kRestoreDone, it appends the text to successShown and closes the box. After the window is done, it expects successShown to be empty.

The reason for that timer is given in its comment. ModalDialogDriver answers the dialogs that are queued for it, one answer per dialog, so an additional message that arrives after the last answer is nobody's to close. The same reasoning holds for any test where a restore must not go through, yet the watch is written inline as local variables, so the other tests cannot use it.

Three more tests are in that position: EveryWayOutBeforeTheQuestionChangesNothing, SecondEnterAfterTheFileDialogNeverConfirms and FileThatCannotReplaceTheDatabaseLeavesEverythingAsItWas. They are not blind today. The fixture's withWindow has a watchdog with an interval of 60000 ms that closes whatever modal is open and records a failure. So a wrong success message does fail the run, but it can take a minute, and the report quotes the text of the message without saying which of several restore attempts it followed.

The smallest step would be to copy the timer into the three tests. That means three more copies of the same dozen lines, each with its own list and its own final check, and a forgotten check would make a copy useless. I prefer one small class, SuccessWatch, in this file, built from the test's driver. Extending ModalDialogDriver itself is the wrong place, because the success text belongs to the restore tests and the driver serves dialogs in general.

I put the verdict in the destructor of SuccessWatch. A test then needs one declaration, and the check cannot be left out. It also covers a test body that leaves early on a failed ASSERT, since the destructor runs on that path too. The expectations in it are EXPECT macros, which record a failure and go on, so they are suitable in a destructor, where the returning ASSERT macros are not.

The order of declaration matters. The watch keeps a reference to the driver and reads driver.shown() in its destructor, so it has to be declared after the driver and is then destroyed first. In all four tests I place it between the driver and withWindow. The QTimer is a member and also the context object of the connection, so no tick can reach the watch after it has gone. Copying would leave a lambda pointing at the wrong object, so I delete the copy operations.

There is a second way for the message to appear, which the inline timer can miss. If the success message comes where the failure was expected, an answer is still queued for it, and the driver may press Enter on it before the next tick of the watch. Then successShown stays empty, and the test relies on its check of driver.last(). For this case the destructor also goes through driver.shown() and expects that no answered dialog has the text kRestoreDone. Whichever of the two timers gets there first, the message is reported.

For the report, I record the number of dialogs answered so far and the text of the last one. Take the refused-restore test with a success message that follows the first failure. The backup takes two answers and the restore takes four, so six dialogs have been answered by then. Today successShown holds just the success text, and the failure says that isEmpty() is false. With the watch, the entry reads "dialog 6: " followed by the failure text, which points straight at the attempt.

Now take the same attempt with the success message shown in place of the failure, and the driver quicker than the watch. Today successShown is empty, so its expectation passes and the check on the text of the last dialog has to catch it. With the watch, the destructor finds kRestoreDone in the sixth entry of shown() and reports it as dialog 6 of however many the test answered. The existing check on the last dialog stays as it is, so both complain.

The watch must not disturb the dialogs these tests do expect. It compares the whole text with kRestoreDone, so the warning, the file dialog, the restore's question and the failure message are left alone. The notice after a backup starts with a different text, so the backUp calls inside the windows are safe as well. In SecondEnterAfterTheFileDialogNeverConfirms another timer plays the user and says No to the open question; it looks for the question's text, so the two timers never act on the same box.

In the refused-restore test the inline timer, the list and the expectation on the list give way to the watch. That check is not lost: the same condition, with the same 20 ms interval and the same text, is now judged when the watch is destroyed at the end of the test. The tests whose restores are meant to succeed must not get a watch, since it would close the very message they wait for, and the comment on the class therefore says which tests it is for.

No new expectation rests on a guess about the program. If the success message appeared after the queued answers in any of these tests today, the watchdog would already have failed it, and a message that took a queued answer would probably upset the existing checks on the dialogs. So the tests should go on passing with the program as it stands. The comment above the test for unsuitable files should also mention the success message, because that test now pins it down.

@@ -39,6 +39,47 @@
     return true;
 }
 
+// Fails a test whose restores are all refused or given up when the success
+// message appears in it. The driver answers only the dialogs queued for it: a
+// success message after them would stay open unseen, so it is closed here, and
+// the dialog answered before it tells which restore it followed. One that took
+// a queued answer is found among the dialogs the driver answered. Declare it
+// after the driver, which it reads to the end.
+class SuccessWatch {
+public:
+    explicit SuccessWatch(const ModalDialogDriver &driver)
+        : m_driver(driver)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeSuccess(); });
+        m_poll.start(20);
+    }
+    // The verdict, given also when an ASSERT ends the test early.
+    ~SuccessWatch()
+    {
+        EXPECT_TRUE(m_closed.isEmpty()) << "success message after " << m_closed.join(u'\n').toStdString();
+        const QList<ShownDialog> &shown = m_driver.shown();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_NE(shown[i].text, kRestoreDone) << "dialog " << i + 1 << " of " << shown.size();
+    }
+    SuccessWatch(const SuccessWatch &) = delete;
+    SuccessWatch &operator=(const SuccessWatch &) = delete;
+
+private:
+    void closeSuccess()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->text() != kRestoreDone)
+            return;
+        m_closed.append(QStringLiteral("dialog %1: %2").arg(m_driver.shown().size()).arg(m_driver.last().text));
+        box->close();
+    }
+
+    const ModalDialogDriver &m_driver;
+    // For each success message closed here, the dialog answered before it.
+    QStringList m_closed;
+    QTimer m_poll;
+};
+
 void writeSqlSettings()
 {
     ProfileFile file(settingsFilePath(Settings::kFileName));
@@ -56,6 +97,7 @@
     QFile(file).open(QIODevice::WriteOnly);
     QProcess &telvarex = startSibling(QStringLiteral("Telvarex.exe"));
     ModalDialogDriver driver;
+    SuccessWatch successWatch(driver);
     withWindow([&](TFrmDBTools &w) {
         driver.ignoreWindow(&w);
         w.DBLDBBackup->setCurrentIndex(w.DBLDBBackup->findText(QStringLiteral("Archive")));
@@ -135,6 +177,8 @@
     const QStringList strayBefore = databaseFileHashes(QStringLiteral("Stray"));
     QProcess &telvarex = startSibling(QStringLiteral("Telvarex.exe"));
     ModalDialogDriver driver;
+    // A stray key that did confirm would end in the success message.
+    SuccessWatch successWatch(driver);
     // The user's own answer: No to a question still open a while after the
     // stray key.
     QElapsedTimer sinceStray;
@@ -278,9 +322,9 @@
 }
 
 // A file that is not a backup, a backup whose logical files are other ones,
-// and one holding Data_Data but not Data_log: the failure and why, the
-// database untouched, the siblings still running, nothing asked but
-// questions.
+// and one holding Data_Data but not Data_log: the failure and why, never the
+// success message, the database untouched, the siblings still running, nothing
+// asked but questions.
 TEST_F(Restore, FileThatCannotReplaceTheDatabaseLeavesEverythingAsItWas)
 {
     QTemporaryDir folder;
@@ -299,6 +343,7 @@
     ASSERT_EQ(tarnelBefore.size(), 2);
     QProcess &telvarex = startSibling(QStringLiteral("Telvarex.exe"));
     ModalDialogDriver driver;
+    SuccessWatch successWatch(driver);
     withWindow([&](TFrmDBTools &w) {
         driver.ignoreWindow(&w);
         backUp(w, QStringLiteral("Archive"), otherNames, driver);
@@ -337,18 +382,7 @@
     ASSERT_EQ(refusedBefore.size(), 2);
     QProcess &telvarex = startSibling(QStringLiteral("Telvarex.exe"));
     ModalDialogDriver driver;
-    // The driver answers only the dialogs queued for it: a success message
-    // after the failure would stay open unseen, so it is caught here.
-    QStringList successShown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->text() == kRestoreDone) {
-            successShown.append(box->text());
-            box->close();
-        }
-    });
-    watch.start(20);
+    SuccessWatch successWatch(driver);
     withWindow([&](TFrmDBTools &w) {
         driver.ignoreWindow(&w);
         backUp(w, QStringLiteral("Refused"), bak, driver);
@@ -364,7 +398,6 @@
         EXPECT_TRUE(driver.last().text.startsWith(kRestoreFailed + QLatin1Char('\n')))
             << driver.last().text.toStdString();
     });
-    EXPECT_TRUE(successShown.isEmpty());
     EXPECT_EQ(telvarex.state(), QProcess::Running);
     for (const QString &name : {QStringLiteral("Refused"), QStringLiteral("Archive")})
         EXPECT_TRUE(listedAndOnline(name)) << name.toStdString();
